Open Finance card and investment lines keep VALORLCTO without a sign, because NATURLCTO says whether the line is a debit or a credit. The line's own validation only looks at the amount, so it raises no objection to a line of 150.00 with nature 0 or 2, which is neither. A register can also declare such a number as its default nature.

A nature other than 1 or -1 should be refused with a field error on NATURLCTO, both when a line is validated and when a default is declared. An empty nature, the checks on the amount and the defaults in use today should stay as they are.

The rule in TVornDMOpenFinanceLinha concerns two fields: VALORLCTO holds a magnitude and NATURLCTO holds the direction. ValidarDado reads only VALORLCTO. It refuses a negative amount and tells the user that the nature says whether the line is a debit or a credit, but it never looks at whether the nature says either. Half of the rule is therefore assumed instead of checked.

Take a line with VALORLCTO 150.00 and NATURLCTO 0. Under the present lines the amount is not null and its sign is 1, so the condition is false and ValidarDado returns normally. With the new lines the amount passes in the same way, then the nature is read, 0 matches neither 1 nor -1, and an EnField on NATURLCTO is raised. A line of 150.00 with nature -1 passes before and after, and so does one with nature 1.

The declaration does not close the gap by itself. The screen definition offers "Débito=1;Crédito=-1", but the column is a nullable Smallint, which can hold 0 or 2 as easily as 1. The framework may compare values with listaValores when a field is set, and that still has to be checked. Even if it does, the class that owns the rule should state it, because a row can also be filled by code, and a list of choices is primarily something the screen shows. In that case the new check only confirms the same result at validation.

The default has the same weakness in a worse place. CampoNaturezaLinhaOpenFinance takes any int and copies it to the column default as text and to the screen default as a number. With 0, the column would get "0" and each new record would be offered 0. Checking the line alone would catch the second case, but a row inserted by SQL that omits the column takes the database default and never goes through ValidarDado. So I want the declaration to refuse the value before it is copied to either side.

Both places ask the same question, so one helper answers it and raises the exception. It takes a fw::Decimal, because AsDecimal is how ValidarDado already reads the amount, and an int default converts to Decimal implicitly. Comparison in Decimal is by value and exact, so nothing is truncated on the way: a value of 1.5, if one ever arrived, would not pass as 1. The two accepted numbers become named constants next to the list text, which moves there unchanged, so whoever alters one sees the others.

I considered changing the parameter of CampoNaturezaLinhaOpenFinance to an enumeration, which would make a wrong default impossible to write. That would change the declared signature and the registers that call it. The card register passes -1 and the investment register passes std::nullopt, and both are right today. A check inside the function keeps those calls as they are. I also considered building the list text from the constants, but that adds string assembly for a short literal that can sit beside them.

Null needs care. NATURLCTO is declared required, so an empty nature is normally reported by the required-field check, and the investment register relies on having no default so that the user must choose. If ValidarDado raised its own error for null, it could replace the required-field message with another one, or refuse a line on a screen that has relaxed the flag. So a null nature passes here, just as a null amount does. A std::nullopt default does not enter the block that runs the check either.

Order matters when both fields are wrong. For -150.00 with nature 0, the present lines raise the error on VALORLCTO. I keep the amount check first, so the same line still reports the same field and the same text, and the nature is reported once the amount is corrected. The nature check does not depend on the amount, though: a line whose amount is null or zero is still refused if its nature is 2, since the amount may be filled in later and would then have no direction.

There is one consequence for existing data. A stored line that already has a nature other than 1, -1 or null will be refused the next time it is edited and posted, even if the edit concerns another field. I think that is right, because such a line cannot be classified, and the error names the field to correct. Importers that post through this class probably write only 1 and -1, but that is worth confirming before release.

For the exception I use EnField with the field name and a fixed Portuguese text, as the amount check does, so that a screen can point at the right field. The declaration helper raises the same type. A wrong default is a programming mistake and not a typing mistake, but the field name and the two accepted values are exactly what the programmer needs to read, so a second exception type would add little.

Tests should pin natures 1 and -1 accepted with 150.00, and natures 0 and 2 refused with the error on NATURLCTO. They should also cover a null nature getting past this check, -150.00 with nature 0 still reporting VALORLCTO, and nature 2 with a null amount being refused. For the declaration, -1 should still give the column text "-1" and the screen value -1, std::nullopt should leave both sides without a default, and 0 should raise.

@@ -1,10 +1,11 @@
 /*
  * Builds the field declarations that the Open Finance line registers have in common and checks the
- * sign of a typed amount. The field functions return fresh values, so a register can put the
+ * amount and the nature of a line. The field functions return fresh values, so a register can put the
  * pieces together with its own captions, default nature and required flag. Table column and screen
  * definition are declared side by side and may differ, as with an amount required on the screen
  * and nullable in the table. TVornDMOpenFinanceLinha adds the rule between two fields: the amount
- * carries no sign because NATURLCTO holds it.
+ * carries no sign because NATURLCTO holds it, so NATURLCTO has to be one of the two natures. A default
+ * nature is held to the same two values when it is declared.
  */
 #include "reconciliation/open_finance_cards/CamposLinhaOpenFinance.h"
 
@@ -13,6 +14,25 @@
 #include "framework/messages/Excecoes.h"
 
 namespace vorn {
+
+namespace {
+
+// The two values of NATURLCTO and the list that offers them on the screen. The three change together:
+// a value in the list and not among the constants would be offered and then refused.
+constexpr int kNaturezaDebitoLinha = 1;
+constexpr int kNaturezaCreditoLinha = -1;
+constexpr const char* kListaNaturezasLinha = "Débito=1;Crédito=-1";
+
+// Raises EnField unless `natureza` is a debit or a credit. Compared as a decimal, so that nothing is
+// truncated into a valid nature. The caller decides what a missing nature means.
+void ExigirNaturezaLinha(const fw::Decimal& natureza) {
+    if (natureza == kNaturezaDebitoLinha || natureza == kNaturezaCreditoLinha) return;
+    throw fw::EnField("NATURLCTO",
+                      "A natureza do lançamento deve ser 1 (débito) ou -1 (crédito): sem ela o valor "
+                      "não tem sinal.");
+}
+
+} // namespace
 
 std::vector<fw::CampoTela> CamposChaveLinhaOpenFinance(std::string captionEstab, std::string captionConta,
                                                        std::string captionData) {
@@ -34,16 +54,20 @@
     return {.nome = "IDENTIFLCTO", .coluna = fw::ColunaTexto(255), .caption = "Identificador"};
 }
 
+// Raises EnField for a default that is neither a debit nor a credit; no default at all is accepted.
 fw::CampoTela CampoNaturezaLinhaOpenFinance(std::optional<int> padrao) {
     fw::CampoTela campo = fw::CampoDefinido("NATURLCTO", {.caption = "Natureza Lançamento",
                                                           .tipo = fw::TipoCampo::Smallint,
                                                           .tamanho = 2,
                                                           .required = true,
-                                                          .listaValores = "Débito=1;Crédito=-1"});
+                                                          .listaValores = kListaNaturezasLinha});
     campo.coluna = fw::ColunaCampo{.tipo = fw::TipoColuna::Smallint, .notNull = false};
     // With a default of -1 the column gets the text "-1" and the screen the number -1. Without one
     // neither side has a default, and the required field waits for a choice.
     if (padrao) {
+        // Checked here and not left to ValidarDado: the database applies the column's default to a row
+        // inserted without the field, and no validation sees that row.
+        ExigirNaturezaLinha(*padrao);
         campo.coluna->padrao = std::to_string(*padrao);
         campo.padrao = fw::Variant(*padrao);
     }
@@ -87,8 +111,9 @@
          .padrao = fw::Variant(kOrigemDigitadaOpenFinance)}};
 }
 
-// Runs after the base validation. Null and zero pass here; -150.00 is refused, and a credit of
-// that amount is entered as 150.00 with nature -1.
+// Runs after the base validation. A null or zero amount passes here; -150.00 is refused, and a credit
+// of that amount is entered as 150.00 with nature -1. A nature other than 1 and -1 is refused whatever
+// the amount is. The amount is checked first, so a line wrong in both fields reports VALORLCTO.
 void TVornDMOpenFinanceLinha::ValidarDado() {
     TnDMClientDataSet::ValidarDado();
     const auto& valor = CDS().FieldByName("VALORLCTO");
@@ -96,6 +121,10 @@
         throw fw::EnField("VALORLCTO",
                           "O valor do lançamento deve ser positivo: a natureza diz se é débito ou "
                           "crédito.");
+
+    // An empty nature is left to the field's required flag, which has its own message.
+    const auto& natureza = CDS().FieldByName("NATURLCTO");
+    if (!natureza.IsNull()) ExigirNaturezaLinha(natureza.AsDecimal());
 }
 
 } // namespace vorn
